When the `mode` table names an unknown variant, the TOML error often highlights the wrong text. For `mode.foo = {}` the marked span starts at `mode` and is only as long as `foo`. For a quoted key, the span leaves out the quotes and stops short. For a header such as `[mode.foo]`, the error points at the inner value and not at the name. The error should mark the offending name exactly as it is written, quotes included, in inline, dotted and header forms, so that users can see what to correct. Message texts and accepted configurations must stay the same.

When `mode` is a table, `mode_value` takes its single entry and passes the entry's key to `mode_name`. If that fails, the code tries to point at the key and not at the value. It looks for the pair in `scan_.pairs` whose `value_offset` equals the offset of the inner value, then builds a `Failure` from `kv.key_offset` and `key.size()`. That is correct for exactly one spelling: a bare, undotted key written directly in front of its value.

The two numbers in that `Failure` describe different things. `key_offset` is where the key of the pair begins, and for a dotted key that is the start of the whole dotted text. `key.size()` is the byte length of the last component, after the library has parsed it. With `mode.foo = {}` the scan's key begins at offset 0 and `foo` has three bytes, so the failure covers offset 0 with length 3, which is the text `mod`. The message complains about `foo` while the carets sit under part of `mode`.

Quoted keys go wrong in a smaller way. In `mode = { "foo" = {} }` the key begins at the quote, at offset 9, but the parsed name has length 3, so the span covers the opening quote and the first two letters. An escape in a basic string makes the mismatch larger, because the source text of the key is then longer than the name it stands for.

The third case never reaches the pair at all. With `[mode.foo]` the inner table has no `key = value` pair of its own, so nothing in `scan_.pairs` has a matching `value_offset`, and the code falls back to `fail(inner, m.error())`. That reports the region of the inner value, which for a header is probably the header as a whole. The same fallback catches `mode.foo.bar = 1`, because the pair there belongs to `bar` and not to `foo`.

The scan already holds what is needed. Its `KeyValue` and `Header` records both carry the position where the key begins and the full path from the document root. They do not carry the position of each component. Adding that to the scan would mean changing its records for the sake of one error, whereas reading the components out of the text at a known offset is a short loop. So I keep this in the decoder's file, as `key_spans`, which returns one offset and length per component, with any quotes counted as part of the component.

`key_spans` has to follow the lexical rules for keys, but only loosely, because it runs on text that the scan and the library have both accepted. A quoted component ends at the matching quote, and in a double-quoted one a backslash skips the character after it, so `"a\"b"` does not end early. A dot inside quotes does not split the component. A bare component ends at a blank, a dot, an equals sign or a closing bracket. Blanks are allowed on either side of a dot. The position is always clamped to the text's size, so the loop stays within the text even if it is handed something odd.

The lookup itself becomes `entry_key`. It first tries the match by `value_offset`, as the code does now, and takes the last component of that pair's key. I keep this step because it identifies the pair from the value's position alone, however the key is quoted or escaped. It covers `mode.foo = {}`, the inline table, and `foo = {}` under a `[mode]` header.

If no value matches, `entry_key` compares paths: the first component must be the field's name and the second must be the entry's key. A path may include components that come from an enclosing header or inline table and are not written in the key at hand. The number of inherited components is the path's size minus the number of spans read from the text. If more than one is inherited, this key does not contain the entry's name, as with `x = 1` under `[mode.foo]`, and it is skipped. Otherwise the wanted span is at index one minus the inherited count. Where several keys mention the entry, the earliest one in the document wins.

This comparison depends on the scan storing path components in the same decoded form that the library gives for keys. I think that is the case, but it should be checked for escaped names in headers. If the two forms differ, no path matches and the report stays on the inner value, exactly as it does today, so the worst outcome is no improvement for that spelling.

With the new lookup, `mode.foo = {}` gives offset 5 and length 3, which is `foo`. The quoted example gives offset 9 and length 5, which is the key with both quotes. `[mode.foo]` gives offset 6 and length 3. The plain form `mode = { foo = {} }` gives offset 9 and length 3 both before and after, which matters because it is the most likely form in an existing test.

The path comparison needs to know which root key is being decoded. I pass the key from `decode_key` into `mode_value` so that the name `mode` is not spelled out a second time inside the lookup. `mode_value` is only an internal step of the decoder, so callers of `Config::from_toml` are unaffected apart from the position shown in this one error. The message still comes from `mode_name`, and the checks on the inner value are untouched.

Tests should pin the full error frame for an unknown variant in the dotted, quoted, header and `mode.foo.bar = 1` forms, together with the plain inline form as a guard against regressions. A name containing a dot inside quotes, such as `mode."a.b" = {}`, is worth a case of its own, since it shows that the span covers one component and is not split at the dot. A case with blanks around the dot would complete the set.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "config_document.hpp"
@@ -51,6 +52,36 @@
     case toml::value_t::table: return "table";
     default: return "datetime";
   }
+}
+
+// One component of a key as written in the document, its quotes included.
+struct KeySpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The components of the key, dotted or not, that begins at byte `at`. The text has already been
+// parsed, so the key is known to be well formed; "a.b" in quotes is one component.
+std::vector<KeySpan> key_spans(std::string_view text, std::size_t at) {
+  std::vector<KeySpan> spans;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+      ++at;
+      // Only a basic string has escapes; a literal one ends at the next quote.
+      while (at < text.size() && text[at] != quote) at += (quote == '"' && text[at] == '\\') ? 2 : 1;
+      at = std::min(at + 1, text.size());
+    } else {
+      at = std::min(text.find_first_of(" \t.=]", at), text.size());
+    }
+    spans.push_back({begin, at - begin});
+    // Blanks may stand on either side of a dot.
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    if (at == text.size() || text[at] != '.') break;
+    at = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+  }
+  return spans;
 }
 
 // Decodes the parsed root table into a Config, reporting failures as byte offsets into the
@@ -113,6 +144,33 @@
     return std::unexpected(Failure{offset(v), v.location().region(), std::move(message)});
   }
 
+  // Where the entry `key` of the root table `table` is named in the document; `value_at` is the
+  // offset of the entry's value. Nothing when the scan holds no key that names it.
+  std::optional<KeySpan> entry_key(std::string_view table, std::string_view key,
+                                   std::size_t value_at) const {
+    // A pair found by its value names the entry last, however the key is spelled.
+    for (const auto& kv : scan_.pairs) {
+      if (kv.value_offset != value_at) continue;
+      const auto spans = key_spans(doc_.text(), kv.key_offset);
+      if (!spans.empty()) return spans.back();
+    }
+    // Otherwise the entry is a table made by a header or by a longer dotted key: the earliest
+    // key that spells its name out is the one to show.
+    std::optional<KeySpan> first;
+    auto consider = [&](std::size_t key_at, const std::vector<std::string>& path) {
+      if (path.size() < 2 || path[0] != table || path[1] != key) return;
+      const auto spans = key_spans(doc_.text(), key_at);
+      // Leading components that an enclosing header or inline table gave are not in this key.
+      const std::size_t inherited = path.size() - std::min(path.size(), spans.size());
+      if (inherited > 1) return;
+      const KeySpan span = spans[1 - inherited];
+      if (!first || span.offset < first->offset) first = span;
+    };
+    for (const auto& kv : scan_.pairs) consider(kv.key_offset, kv.path);
+    for (const auto& header : scan_.headers) consider(header.key_offset, header.path);
+    return first;
+  }
+
   // Describes the offending value for messages: integer 5 gives "integer `5`", a string gives its
   // quoted form, and arrays and tables give only their kind. A date or time is copied from the
   // document text at its offset, for its region's length.
@@ -165,7 +223,9 @@
   // Mode is either a variant name as a string, or a table with exactly one key naming the variant
   // whose value is an empty table or an empty array, as in mode = { kernel = {} }. The form mode =
   // { kernel = 1 } fails with "expected table, found integer".
-  std::expected<support::IsolationMode, Failure> mode_value(const TomlValue& v) const {
+  // `field` is the root key that holds `v`; it serves to find an unknown variant's key.
+  std::expected<support::IsolationMode, Failure> mode_value(std::string_view field,
+                                                            const TomlValue& v) const {
     if (v.is_string()) {
       auto m = mode_name(v.as_string().str);
       if (!m) return fail(v, m.error());
@@ -178,15 +238,10 @@
     const auto& [key, inner] = *table.begin();
     auto m = mode_name(key);
     if (!m) {
-      // Point at the entry's key, which the scan found in front of its value.
-      const std::size_t at = offset(inner);
-      // The scan pairs keys with their values by byte offset, so a matching value_offset gives the
-      // place where the key text begins; the key's byte length is the span.
-      for (const auto& kv : scan_.pairs)
-        if (kv.value_offset == at)
-          return std::unexpected(Failure{kv.key_offset, key.size(), m.error()});
-      // When no scanned pair matches, the failure points at the inner value instead.
-      return fail(inner, m.error());
+      // Point at the variant's name as written, or at the inner value when no scanned key has it.
+      const auto written = entry_key(field, key, offset(inner));
+      if (!written) return fail(inner, m.error());
+      return std::unexpected(Failure{written->offset, written->length, m.error()});
     }
     if (inner.is_table()) {
       if (!inner.as_table().empty()) return fail(inner, "expected empty table");
@@ -248,7 +303,7 @@
       c.daemon_id = *id;
       return {};
     }
-    if (key == "mode") return assign(c.mode, mode_value(v));
+    if (key == "mode") return assign(c.mode, mode_value(key, v));
     if (key == "relay_url") return assign(c.relay_url, string_value(v, "a string"));
     if (key == "control_plane_url") return assign(c.control_plane_url, string_value(v, "a string"));
     if (key == "dev") return assign(c.dev, bool_value(v));
